A pushed value meant for a singular bool, int32, uint32 or uint64 field is treated as a mismatch even when it is correct, and the problem text says that the field wants an object. Such fields should take a JSON boolean or an integer within their range. Anything else should still be a mismatch, described with the field's real type. Otherwise the wire messages cannot use these types.

The switch in DecodeField has no case for bool, int32, uint32 or uint64 fields. Such a field reaches default, breaks out of the switch and ends at the Note call, whatever the non-null value is. WantedType has the same gap: its default returns "object", so the problem also misstates what the field expects. The cost goes beyond a confusing text, because bare_metal_codec.cc returns the problem's text as soon as DecodeMessage reports one. One correct boolean would therefore make that caller report a failure.

I add a case for each of the four types in both switches. Routing everything through AsInt64 is tempting, but it returns a signed 64-bit value, so the upper half of the uint64 range would be lost. I therefore use it for int32 alone, with a check against the int32 limits before the cast. For the two unsigned types I test is_number_unsigned, which is enough because the parser stores non-negative integers as unsigned and negative ones as signed. The uint32 case also compares the full 64-bit value with the uint32 maximum before narrowing it, so a large number cannot wrap into a plausible small one.

Take a bool field that receives true. Today the value goes through default to Note, the field is not set, and the problem gives the wanted type as "object". With the new case, is_boolean holds, SetBool stores true and the function returns before Note. Now take a uint32 field that receives 4294967296, one more than its maximum. Today that is a mismatch with the wanted type "object". It remains a mismatch afterwards, but the type reads "uint32", while 4294967295 is stored.

The bool case is deliberately strict: 1 and "true" are mismatches, because a value of the wrong JSON type is meant to be reported rather than converted. Similarly, -5 for an unsigned field is a mismatch, and so is 3.0, since the parser keeps it as a floating-point number. A failed condition breaks out to the same Note call, so the new types need no reporting code of their own. If a message already has a singular field of one of these types, a correct value for it is now stored instead of reported, and the problem text for a wrong one names the field's real type, which are the differences callers can notice.

A test should pin down the limits: -2147483648 and 2147483647 are stored in an int32 field, and the integers just outside them are mismatches. For uint64, 18446744073709551615 should be stored exactly and -1 should be a mismatch. For bool, both true and false should be stored, with false sent to a field that already holds true, so that the test proves the write. One mismatch per type should also check that the problem text names that type. This needs a message with such fields, and I still have to check whether the existing tests have one.

@@ -59,6 +59,14 @@
       return "float64";
     case FieldDescriptor::CPPTYPE_INT64:
       return "int64";
+    case FieldDescriptor::CPPTYPE_INT32:
+      return "int32";
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return "uint64";
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return "uint32";
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return "bool";
     default:
       return "object";
   }
@@ -134,6 +142,32 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
       DecodeInto(v, r->MutableMessage(m, f), first);
       return;
+    case FieldDescriptor::CPPTYPE_INT32:
+      if (auto i = AsInt64(v); i && *i >= std::numeric_limits<int32_t>::min() &&
+                               *i <= std::numeric_limits<int32_t>::max()) {
+        r->SetInt32(m, f, static_cast<int32_t>(*i));
+        return;
+      }
+      break;
+    // The parser stores negative integers as signed, so -5 is a mismatch for both unsigned types.
+    case FieldDescriptor::CPPTYPE_UINT64:
+      if (v.is_number_unsigned()) {
+        r->SetUInt64(m, f, v.get<uint64_t>());
+        return;
+      }
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
+        r->SetUInt32(m, f, static_cast<uint32_t>(v.get<uint64_t>()));
+        return;
+      }
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      if (v.is_boolean()) {
+        r->SetBool(m, f, v.get<bool>());
+        return;
+      }
+      break;
     default:
       break;
   }
